The info table test for monster state chains accepts a raised monster that freezes in a held state on its way back to running, or whose run states end instead of looping. Such a monster would be broken in play, so the test should fail on both.

For a monster with a `raisestate`, the test collects the states reached from `seestate` into `chase`, then follows the raise chain until it meets one of them. Both walks look only at `nextstate`. But a state whose `tics` is -1 never ends, so its `nextstate` is never taken in play. The walks step through such a state as if it were an ordinary frame, and the test accepts a path the game cannot follow. The first walk also stops at `S_NULL` without complaint, so a run chain that ends still fills `chase`.

Take a raise chain A, B, R1, where R1 is a run state and B has `tics` -1. At present the walk goes from A through B to R1, finds R1 in `chase` and passes, although the monster would stand in B for ever. With the held state respected, the walk stops at B, which is not in `chase`, and the raise expectation fails. Now take run states R1, R2, `S_NULL`, with the raise chain leading to R1. At present `chase` holds R1 and R2 and the test passes. It should fail, because the run chain never returns to itself.

I make both walks stop at a held state and never insert one into `chase`. I also keep the run walk's final state in a variable that outlives the loop. If that state is already in `chase`, the chain loops; if it is `S_NULL` or a held state, it does not. This needs no second traversal. Rejecting -1 only in the raise walk would still let a frozen run state count as a good destination. If `seestate` itself is held, `chase` stays empty and both expectations fail, which is right.

The new expectation names the run chain separately, so a failure says which of the two chains is broken. The raise walk keeps its limit of 20 steps and its own expectation. The tables should satisfy the stricter rule, since raisable monsters have to keep chasing once they are back up. The comment above the test needs to state the rule as well.

@@ -217,7 +217,8 @@
 
 // A monster's behaviour comes from its state chains: each must end in a state
 // held for ever or loop, and a killable monster must be able to die and, when
-// it can be raised, come back to its run states.
+// it can be raised, come back to its run states with no held state on the way.
+// Those run states must loop.
 TEST(Info, MonsterChainsAreWhole)
 {
   for (int t = 0; t < MT_STEALTHBABY; t++) {
@@ -228,10 +229,15 @@
     EXPECT_NE(m.deathstate, S_NULL) << t;
     if (m.raisestate != S_NULL) {
       std::set<int> chase;
-      for (int s = m.seestate; s != S_NULL && !chase.count(s); s = states[s].nextstate)
-        chase.insert(s);
+      // A held state never moves on, whatever its next state says.
+      int run = m.seestate;
+      while (run != S_NULL && states[run].tics != -1 && !chase.count(run)) {
+        chase.insert(run);
+        run = states[run].nextstate;
+      }
+      EXPECT_TRUE(chase.count(run)) << "run of " << t;
       int s = m.raisestate, n = 0;
-      while (!chase.count(s) && s != S_NULL && n++ < 20)
+      while (!chase.count(s) && states[s].tics != -1 && s != S_NULL && n++ < 20)
         s = states[s].nextstate;
       EXPECT_TRUE(chase.count(s)) << "raise of " << t;
     }
